With the line model on, a reply's speed mismatch is judged once, before its first byte. If the host changes its port speed while the reply is going out, the remaining bytes still arrive as if nothing had changed. Make garbling follow the host's speed during the reply, so that updaters which switch speed too early, or only just in time, see what a real serial line would give them.

With the line model on, `send` copies the reply into `line`, compares `terminalSpeed(slave_)` with `deviceSpeed` once, and fills the whole copy with `garbledByte` if they differ. It then spends one `perByte` per byte handing the reply over, so a long reply at a low speed stays on the line for a while. Nothing looks at the slave's speed again in that time. The class promises that a byte sent while the two ends are set to different speeds arrives garbled, and a single check keeps that promise only if the host leaves its speed alone until the reply has ended.

The loop already hands bytes over as their last bits go out, so it is the natural place to decide their fate. I want to look at the slave's speed just before each `writeAll` in the loop and garble only the stretch from `sent` to `due`. A look at that moment alone would be too lenient, because a byte that began at the wrong speed would pass if the host corrected its speed before the last bit. I therefore keep the result of the previous look and treat a stretch as intact only if both looks found equal speeds. A small file-local class holds that state, which avoids a new member in `SerialLine` for something that matters only within one call.

Take a device at 9600 and the reply 06 10 20 30, with each byte handed over on its own. If the host starts at 9600 and moves to 115200 while the third byte is going out, the present code delivers 06 10 20 30, and the new code delivers 06 10 00 00. If the host starts at 115200 and moves to 9600 during the second byte, the present code delivers 00 00 00 00. The new code delivers 00 00 20 30, since the second byte began under a mismatch and the third lies wholly after the switch.

A speed that stays constant gives the same bytes as today, whether it matches or not. When the thread wakes late and several bytes are due together, they share one verdict, so a switch inside that stretch garbles all of it. A host that changes its speed and restores it between two looks goes unnoticed. I accept both, because the looks are as frequent as the writes and pacing at the byte level is the best this loop offers. The early return for a disabled model or a zero byte time stays ahead of all this, so those replies go out untouched.

A test should use a low speed and a reply of many bytes, and change the slave's speed after reading the first few. It should expect an intact beginning and a zero tail, then the reverse for a host that starts mismatched. It should not pin the exact byte where the change falls, because that depends on scheduling. Constant matching and constant mismatching speeds deserve a check alongside.

@@ -27,6 +27,28 @@
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds);
     return timespec{time_t(seconds.count()), long(nanoseconds.count())};
 }
+
+// Follows the speed the other end is set to while a reply goes out. A stretch of the reply is intact
+// only if the two ends agree both when it begins and when its last bit is out.
+class SpeedWatch {
+  public:
+    SpeedWatch(int slave, std::int32_t deviceSpeed)
+        : slave_(slave), deviceSpeed_(deviceSpeed), agreed_(agrees()) {}
+
+    // Looks again; whether the stretch since the previous look (at first, the construction) is intact.
+    bool intactSinceLastLook() {
+        const bool agreedBefore = agreed_;
+        agreed_ = agrees();
+        return agreedBefore && agreed_;
+    }
+
+  private:
+    bool agrees() const { return terminalSpeed(slave_) == deviceSpeed_; }
+
+    int slave_;
+    std::int32_t deviceSpeed_;
+    bool agreed_; // at the latest look
+};
 
 } // namespace
 
@@ -121,8 +143,7 @@
     if (!lineModel_ || perByte <= Clock::duration::zero())
         return writeAll(bytes.data(), bytes.size());
     std::vector<std::uint8_t> line = bytes;
-    if (terminalSpeed(slave_) != deviceSpeed)
-        std::fill(line.begin(), line.end(), garbledByte);
+    SpeedWatch speeds(slave_, deviceSpeed);
     const Clock::time_point start = std::max(Clock::now(), sendFree_);
     sendFree_ = start + perByte * std::int64_t(line.size());
     // Each byte is handed over once its last bit is out; bytes already due go in one write.
@@ -135,6 +156,9 @@
                 return false;
             continue;
         }
+        // The other end may change its speed midway: only the bytes out during a mismatch are garbled.
+        if (!speeds.intactSinceLastLook())
+            std::fill(line.data() + sent, line.data() + due, garbledByte);
         if (!writeAll(line.data() + sent, due - sent))
             return false;
         sent = due;
